DrawObjectOutline treats a node's point list as one closed polygon, even when the list holds several closed loops, such as an outer wall and a courtyard. The wall band then runs across the open space from one loop to the next, and the two face lines follow that false wall too. Such an outline should show a band and two face lines round each loop, with nothing drawn between the loops. Printed and previewed plans must not show walls that do not exist. Outlines of a single loop must look exactly as they do now.

DrawObjectOutline converts all count points of obj.Points with one ToViewPointsAt call, builds one closed path from them and strokes it as the wall band. For the face lines it copies the same count points into src, offsets them by half and by -half as one polygon, and strokes each result as one closed path. Nothing in these steps asks whether the list holds more than one loop.

The plan geometry does have such lists. OutlineLoops describes a storey perimeter with separate buildings or a courtyard as several loops in one point list, where each loop ends by repeating its first point, and it says that the steps between loops are no sides. DrawObjectOutline accepts any node index, so a node with such a list gets those steps drawn as walls. The print views and the preview page both call this function with force 0, so the false wall would end up on paper. Whether a room in an existing drawing carries such a list still has to be checked, but the function should handle the format correctly.

Take an outer square (0,0), (9000,0), (9000,9000), (0,9000), (0,0) followed by a courtyard (3000,3000), (3000,6000), (6000,6000), (6000,3000), (3000,3000), so count is 10. Today the path goes from the repeated (0,0) straight to (3000,3000), and closing the figure returns along the same diagonal. The band therefore crosses the space between the outer wall and the courtyard. OffsetPolygon also receives the ten points as one polygon, so the face lines bend into the diagonal at both ends. With the loops separated, the list becomes two loops of four points. Each is closed on its own, the diagonal disappears, and each loop gets its own pair of face lines.

OutlineLoops::Split already defines where a loop ends, so I use it and do not write a second rule here. Calling it unconditionally would have a side effect, however: it also drops the closing repeat of a list with only one loop. A room stored as five points, with the fifth equal to the first, would then be stroked and offset from four points, and its corner might change slightly. I therefore ask HasSeveral first and keep the whole list as the only loop when it answers false. A plain room of four points, or the five-point form, goes through the same conversion, path and offsets as before.

Another option is to teach BuildOutlinePath about loops. It is shared by the drawers of other kinds, and it reads gViewPoints, where the points are already device pixels. Two different plan points can round to the same pixel there, so looking for repeats at that stage could split an outline wrongly. The split belongs on the plan points, before conversion. A small local helper, strokeLoop, then converts one loop, builds its path and strokes it with the selected pen. The band and the face lines can both use it, which also removes the duplicated conversion and stroke calls.

The band pen has to be selected before the first loop is stroked, where today it is selected after the path has been built. The face lines already select their pen before building a path, so this order works with the device context. The miter limit is also set once, ahead of the loops. Every stroke within one call uses the same colour, so stroking loop by loop should look the same as stroking them together, provided the draw mode at this point copies the pen.

The failure handling becomes finer. A RuntimeError from OffsetPolygon currently costs the outline one face line. Now it costs only the affected loop that face line, while the other loops keep both of theirs. The dst buffer has to match the loop's size, so it is created for each loop. The loop sizes fit int16_t because none can exceed count.

A test should draw the two-loop example and check that a pixel halfway along the diagonal, at plan point (1500,1500), keeps the background colour, while pixels on an outer side and on a courtyard side carry the wall colour. A second test should render a single-loop room, with and without the closing repeat, and pin its image to the present output. The spans need the <span> header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "plan/dispatch/plan_draw_kinds.h"
@@ -143,6 +144,19 @@
 {
     const RoomRec* r = gRoomRec.find(n.RecIndex);
     return r ? r->SheetId : int16_t(0);
+}
+
+// Strokes one closed loop of plan points with the pen selected in the DC; overwrites gViewPoints.
+void strokeLoop(platform::Canvas& canvas, platform::Dc& dc, std::span<const PlanPoint> loop)
+{
+    const int16_t n = int16_t(loop.size());
+    // PointArray takes its highest index, so n - 1 makes room for n points.
+    PointArray pts(n - 1);
+    std::copy(loop.begin(), loop.end(), pts.begin());
+    CommonETCModule::ToViewPointsAt(canvas.ScaleLeft(), canvas.ScaleTop(), pts, n, gViewScaleX, gViewScaleY);
+    BuildOutlinePath(dc, n, true);
+    dc.StrokePath();
+    dc.AbortPath();
 }
 
 void drawKind(platform::Canvas& canvas, int16_t index, const DrawNode& node, bool gray)
@@ -348,12 +362,14 @@
 
     DcGuard guard(canvas);
     platform::Dc& dc = guard.dc();
-    CommonETCModule::ToViewPointsAt(canvas.ScaleLeft(), canvas.ScaleTop(), obj.Points, count, gViewScaleX, gViewScaleY);
-    BuildOutlinePath(dc, count, true);
+    // The steps between the loops of a list are no walls, so each loop is stroked on its own. A
+    // list of one loop stays whole: Split would take off its closing repeat.
+    const std::span<const PlanPoint> outline(obj.Points.data(), std::size_t(count));
+    const auto loops = OutlineLoops::HasSeveral(outline) ? OutlineLoops::Split(outline) : std::vector{outline};
     dc.SetMiterLimit(2.0f);
     dc.SelectPen(GeometricPen(platform::PS_ENDCAP_SQUARE, platform::PS_JOIN_MITER, width, colour));
-    dc.StrokePath();
-    dc.AbortPath();
+    for (const auto& loop : loops)
+        strokeLoop(canvas, dc, loop);
 
     // Face lines half a wall to each side of the outline.
     int32_t face = 1;
@@ -364,24 +380,19 @@
     } catch (const vb::RuntimeError&) {
     }
     dc.SelectPen(GeometricPen(platform::PS_ENDCAP_SQUARE, platform::PS_JOIN_ROUND, face, colour));
-    std::vector<PlanPoint> src(obj.Points.begin(), obj.Points.begin() + count);
-    std::vector<PlanPoint> dst(static_cast<std::size_t>(count));
     const int16_t half = gKabeAtu[1];
-    for (int16_t d : {half, int16_t(-half)}) {
-        try {
-            GaisyuModule::OffsetPolygon(src, dst, count, d);
-        } catch (const vb::RuntimeError&) {
-            // An outline that cannot be offset to one side loses that face line only; the band is
-            // already stroked.
-            continue;
-        }
-        // PointArray takes its highest index, so count - 1 makes room for count points.
-        PointArray off(count - 1);
-        std::copy(dst.begin(), dst.end(), off.begin());
-        CommonETCModule::ToViewPointsAt(canvas.ScaleLeft(), canvas.ScaleTop(), off, count, gViewScaleX, gViewScaleY);
-        BuildOutlinePath(dc, count, true);
-        dc.StrokePath();
-        dc.AbortPath();
+    for (const auto& loop : loops) {
+        std::vector<PlanPoint> dst(loop.size());
+        for (int16_t d : {half, int16_t(-half)}) {
+            try {
+                GaisyuModule::OffsetPolygon(loop, dst, int16_t(loop.size()), d);
+            } catch (const vb::RuntimeError&) {
+                // A loop that cannot be offset to one side loses that face line only; the band is
+                // already stroked.
+                continue;
+            }
+            strokeLoop(canvas, dc, dst);
+        }
     }
 }
 
